The shared-credential tests say that sessions on several threads share one handle, but they only count first tokens. They would still pass if every session acquired credentials of its own, which is the memory growth that sharing exists to prevent. Please make the tests show that a session holds the shared handle of its own package, and that threads running sessions at once end up with the same handle. Also cover a session that is open when the user file changes: it should keep its handle, and take the new credentials only after letting go and acquiring again.

SessionsOnSeveralThreadsShareOneHandle promises more than it checks. Four threads each build 25 ENTLMSession objects, each session builds its first NTLM authorization text, and the test expects tokens to reach 100. That proves the sessions work in parallel, but it says nothing about how many credential handles stand behind the 100 tokens. A session with a private handle produces a first token with the same prefix as a session with the shared one.

The difference matters because each acquisition leaves a few kilobytes in the providers that are never given back, which is why DefaultCredential exists. If the session constructor stopped using the shared credential and acquired its own, a long-running client would grow with each authentication, and this test would stay green. The nearby checks on first and spnego compare only what DefaultCredential returns to the test itself, so they do not cover sessions either.

The session has no accessor for its credential, and I do not want to ask for one just for a test. What the test can observe is the shared_ptr that DefaultCredential returns: a session keeps its credential in a shared_ptr of the same type, so use_count on the test's copy goes up by one when a session takes that handle. With the process-wide table holding one reference and the test another, the count is 2 before a session opens and should be 3 while it is open. If the session had a handle of its own, the count would stay at 2 and the comparison would fail.

I prefer to compare against a count read just before the step, not against literal numbers. The claim is that one session adds one holder, and that claim does not depend on how many references the table keeps. It also leaves the check valid if another holder is added elsewhere in the test. The count is exact here because no other thread is running at that point.

The first place for this is right after the check that NTLM and SPNEGO have different handles. A session opened for "Negotiate" should add one holder to spnego and none to first. Checking both counts catches a mix-up of mechanisms, which a token check for a single package would miss. The session lives in its own block, so its reference is gone before the test moves on to the changed environment.

For the threaded test, counting holders while sessions come and go would be a race between the check and the other threads. Instead, each thread asks DefaultCredential for the NTLM credential after its 25 sessions and stores the result in its own element of a vector sized before any thread starts. Distinct elements need no lock, and the joins make the values safe to read afterwards. The main thread then requires the first element to be non-null and the others to equal it. The non-null check comes first because four null pointers would also be equal to one another.

I considered acquiring the credential in the main thread before the threads start, since that would give a fixed value to compare with. It would also mean that the threads no longer compete for the first acquisition, which is an interesting part of this test. Reading the handle at the end of each thread keeps that competition. The thread count now comes from the size of the vector, which is 4, so the expected total of 100 tokens does not change.

The remaining case is a session that is open when NTLM_USER_FILE changes. The contract says that a changed environment acquires anew while sessions keep the handle they have. I open a session under the first user file, switch to the second, and fetch the new credential as other. Then I read both counts and call FreeCredentialsHandle: the count of first must drop by one, which shows that the session still held it, and the count of other must not move. After AcquireCredentialsHandleA returns true, the count of other must be one higher.

Reading the count of first again after the switch is deliberate. The table may drop its own reference to the old credential once a new one is acquired, so comparing with the count from before the switch would tie the test to that detail. With a fresh reading, the result is the same whether the table keeps the old entry or replaces it. I also avoid building a token between the switch and the release, so that the check concerns only what the session holds.

Nothing in the library has to change, and the checks already in these places stay. The new code needs std::shared_ptr and std::size_t by name, so memory and cstddef join the includes, and the opening comment should mention sessions. The new test skips when gss-ntlmssp is not installed, in the same way as the threaded one. The threaded test now also needs the loaded function table, so it calls Load and asserts the result before doing anything else.

@@ -1,6 +1,7 @@
 // Shared default credentials against gss-ntlmssp: one handle per mechanism while the
 // environment naming the user's credentials stays, a new one when it changes, and a refusal
-// that is not kept.
+// that is not kept. Sessions hold that same handle, and one that is open when the environment
+// changes keeps the handle it has.
 #include <norvikinet/platform/detail/GssCredential.h>
 
 #include <norvikinet/mime/ENTLMSession.h>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +48,13 @@
     const auto spnego = DefaultCredential(*api, SpnegoOid(), major, minor);
     ASSERT_NE(spnego, nullptr);
     EXPECT_NE(spnego->Handle(), first->Handle()) << "each mechanism its own";
+    {
+        const long ntlmHolders = first.use_count();
+        const long spnegoHolders = spnego.use_count();
+        ENTLMSession session("Negotiate", "GET", EInetURL("http://localhost/"));
+        EXPECT_EQ(spnego.use_count(), spnegoHolders + 1) << "held by the session";
+        EXPECT_EQ(first.use_count(), ntlmHolders) << "the other package's handle";
+    }
 
     {
         test::EnvironmentVariable changed("NTLM_USER_FILE", others);
@@ -65,24 +75,66 @@
 TEST(GssCredentialTest, SessionsOnSeveralThreadsShareOneHandle)
 {
     if (!test::NtlmsspInstalled()) GTEST_SKIP() << "not installed: gss-ntlmssp";
+    const Functions* api = Load();
+    ASSERT_NE(api, nullptr);
     test::ScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::string users = folder.Path() + "/users";
     std::ofstream(users) << "NORVIK:bob:secret\n";
     test::EnvironmentVariable file("NTLM_USER_FILE", users);
     std::atomic<int> tokens{0};
+    std::vector<std::shared_ptr<SharedCredential>> held(4);  // one element per thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 ENTLMSession session("NTLM", "GET", EInetURL("http://localhost/"));
                 if (session.BuildNTLMNegociateAuthorizationString().StartsWith("NTLM TlRMTVNTUAAB"))
                     ++tokens;
             }
+            OM_uint32 major = 0, minor = 0;
+            held[t] = DefaultCredential(*api, NtlmsspOid(), major, minor);
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(tokens.load(), 100);
+    ASSERT_NE(held[0], nullptr);
+    for (const auto& credential : held) EXPECT_EQ(credential, held[0]) << "one for all threads";
+}
+
+// A session that is open when the environment changes keeps the shared handle it has; only
+// when it lets go and acquires again does it hold the new one.
+TEST(GssCredentialTest, OpenSessionKeepsItsHandle)
+{
+    if (!test::NtlmsspInstalled()) GTEST_SKIP() << "not installed: gss-ntlmssp";
+    const Functions* api = Load();
+    ASSERT_NE(api, nullptr);
+    test::ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string users = folder.Path() + "/users";
+    const std::string others = folder.Path() + "/others";
+    std::ofstream(users) << "NORVIK:bob:secret\n";
+    std::ofstream(others) << "NORVIK:carol:other-secret\n";
+
+    OM_uint32 major = 0, minor = 0;
+    test::EnvironmentVariable file("NTLM_USER_FILE", users);
+    const auto first = DefaultCredential(*api, NtlmsspOid(), major, minor);
+    ASSERT_NE(first, nullptr);
+    const long holders = first.use_count();
+    ENTLMSession session("NTLM", "GET", EInetURL("http://localhost/"));
+    EXPECT_EQ(first.use_count(), holders + 1) << "held by the session";
+
+    test::EnvironmentVariable changed("NTLM_USER_FILE", others);
+    const auto other = DefaultCredential(*api, NtlmsspOid(), major, minor);
+    ASSERT_NE(other, nullptr);
+    // Counted anew: the table may have let go of the first handle.
+    const long firstHolders = first.use_count();
+    const long otherHolders = other.use_count();
+    session.FreeCredentialsHandle();
+    EXPECT_EQ(first.use_count(), firstHolders - 1) << "kept until now";
+    EXPECT_EQ(other.use_count(), otherHolders);
+    EXPECT_TRUE(session.AcquireCredentialsHandleA());
+    EXPECT_EQ(other.use_count(), otherHolders + 1) << "the new environment's handle";
 }
 
 }  // namespace
